When a clip control shows its hover arrows, the tests look at only two pixels of the blue hover frame. A gap anywhere else in the frame would go unnoticed, and so would a see-through arrow corner that hides the frame instead of letting it show. Please have the tests check the full two-pixel hover frame while the arrows are shown, apart from the pixels the arrows really paint. Please also cover a selected clip that shows arrows: hovering gives the blue frame with all four arrows, and leaving brings back an intact yellow frame without arrows.

The hover test runs once with ShowArrows off and once with it on, and the two rounds are not equally strict. With arrows off, HasFrame compares both rows and both columns of the frame along every edge. With arrows on, the test falls back to two probes, at (0, 0) and (20, 73). If the hover drawing left a hole at (60, 73) only when arrows are enabled, neither probe would see it.

The cause is in HasFrame itself. It demands the frame colour for every pixel in the two-pixel bands, while the arrows are drawn over the frame and legitimately cover part of it. From the table, Top.bmp lies at (46, 1), so its first row is row 1 of the frame. Bottom.bmp covers rows 70 to 72, Left.bmp starts in column 1, and Right.bmp reaches column 95. All four arrows overlap the frame, so the helper cannot be used as it stands once they are shown.

I want HasFrame to accept a picture with arrows on request, through a defaulted bool parameter. Adding more single probes to the test would be smaller, but it would still leave most of the frame unchecked. Ignoring the arrows' full rectangles would be simpler too, but it would throw away the most interesting pixels, namely the key corners that sit on the frame. The default stays false, so a call that passes only a control and a colour remains as strict as it is now, and an unexpected arrow still makes it fail.

The exception therefore has to be exact. A small helper next to the Arrows table decides whether an arrow paints a given pixel: the pixel must lie inside the arrow's rectangle and must not be its pixel (0, 0), which has the key colour and should be see-through. Taking positions and sizes from the table keeps a single source for the geometry. It also means the option is valid only for a 97 x 74 control, which the comment on the helper has to say.

Two pixels show the difference. Take the hovered clip with arrows and call HasFrame with Blue. Under the present lines the first loop reaches x 45, finds Bottom.bmp's green in row 72 and reports "edge pixel at x 45". With the option set, (45, 72) is offset (0, 2) within that arrow, so it is left out and the scan continues. Pixel (46, 1) is offset (0, 0) of Top.bmp, so it is not left out: it must be Blue, which proves that the frame shows through the corner. The same holds for (1, 35), the corner of Left.bmp.

The check on rows 2 and H - 3 needs no exception. It looks for the frame colour where it should be absent, and none of the four arrow colours equals Blue or Yellow, so an arrow pixel there cannot trigger it. The pixels that the option leaves out are not lost either, because ArrowPixels is compared with W * H - 1 for each arrow, for example 14 for the 5 x 3 Top.bmp.

In the hover test the if/else can then become one call that passes show as the option. Both old probes remain covered, since neither (0, 0) nor (20, 73) belongs to an arrow, so the full scan still requires Blue at each of them. The comment saying that HasFrame() would fail there becomes false and has to go, and the comment inside HasFrame about an arrow over the frame needs its condition stated.

I also want a test that combines selection with ShowArrows, because there the yellow and blue frames and the arrows all compete for the same edge pixels. It should pin down that selecting alone gives a plain yellow frame, that entering gives the blue frame with all four arrows, and that leaving gives the plain yellow frame with no arrow pixels and Highlighted still true. The header describes ShowArrows as arrows on hover and RedrawThumbnail as drawing the selection frame when highlighted, so these expectations match the documented behaviour. Leaving probably goes through that same redraw.

@@ -56,6 +56,16 @@
     {"Right.bmp", 3, 7, QColor(200, 100, 0), QPoint(93, 34)},
 };
 
+// True when an arrow of the table paints this pixel of a 97 x 74 control. The key corner paints
+// nothing, so it does not count.
+bool PaintedByArrow(int x, int y) {
+  for (const ArrowSpec& a : Arrows) {
+    const QPoint offset = QPoint(x, y) - a.At;
+    if (offset != QPoint(0, 0) && QRect(0, 0, a.W, a.H).contains(offset)) return true;
+  }
+  return false;
+}
+
 // sendEvent() delivers before it returns, so the tests can inspect the picture right after the
 // call without running an event loop.
 void Enter(QWidget* w) {
@@ -76,20 +86,24 @@
 QColor At(const TImage& control, int x, int y) { return control.Picture().toImage().pixelColor(x, y); }
 
 // True when the control's picture shows the 2-pixel frame of the colour along all four edges, and
-// the colour nowhere just inside it.
-::testing::AssertionResult HasFrame(const TImage& control, const QColor& colour) {
+// the colour nowhere just inside it. With withArrows, the frame pixels that the arrows of the table
+// paint over are left out; ArrowPixels() checks those.
+::testing::AssertionResult HasFrame(const TImage& control, const QColor& colour, bool withArrows = false) {
   const QImage picture = control.Picture().toImage();
   const int W = picture.width(), H = picture.height();
+  const auto broken = [&](int x, int y) {
+    return picture.pixelColor(x, y) != colour && !(withArrows && PaintedByArrow(x, y));
+  };
   // Both rows of the top and bottom bands are compared over the full width, corners included; the
-  // next loop does the same for the side bands. An arrow lying over the frame therefore makes this
-  // fail.
+  // next loop does the same for the side bands. Unless withArrows is set, an arrow lying over the
+  // frame therefore makes this fail.
   for (int x = 0; x < W; ++x)
     for (int d = 0; d < 2; ++d)
-      if (picture.pixelColor(x, d) != colour || picture.pixelColor(x, H - 1 - d) != colour)
+      if (broken(x, d) || broken(x, H - 1 - d))
         return ::testing::AssertionFailure() << "edge pixel at x " << x;
   for (int y = 0; y < H; ++y)
     for (int d = 0; d < 2; ++d)
-      if (picture.pixelColor(d, y) != colour || picture.pixelColor(W - 1 - d, y) != colour)
+      if (broken(d, y) || broken(W - 1 - d, y))
         return ::testing::AssertionFailure() << "edge pixel at y " << y;
   // Rows 2 and H - 3 are the first ones inside the top and bottom bands. x leaves out two columns
   // at either end, where the side bands rightly have the frame colour.
@@ -231,14 +245,9 @@
     TKvr_MovieImage clip(nullptr, 0);
     clip.ShowArrows = show;
     Enter(&clip);
-    if (show) {  // the arrows are drawn over the frame
-      // HasFrame() would fail here because the top arrow starts in row 1, inside the frame. The
-      // two probes lie on the frame away from every arrow: the bottom arrow spans x 45 to 51 only.
-      EXPECT_EQ(At(clip, 0, 0), Blue);
-      EXPECT_EQ(At(clip, 20, 73), Blue);
-    } else {
-      EXPECT_TRUE(HasFrame(clip, Blue));
-    }
+    // The arrows are drawn over the frame. The key corners of the top and left arrow lie on it and
+    // must show its colour.
+    EXPECT_TRUE(HasFrame(clip, Blue, show));
     for (const ArrowSpec& a : Arrows) {
       SCOPED_TRACE(a.Name);
       EXPECT_EQ(ArrowPixels(clip, a), show ? a.W * a.H - 1 : 0);
@@ -252,6 +261,23 @@
     // thumbnail again.
     EXPECT_EQ(At(clip, 0, 0), White);
   }
+}
+
+TEST_F(MovieImage, ArrowsOverSelectedClipThenLeave) {
+  WriteArrows();
+  TKvr_MovieImage clip(nullptr, 0);
+  clip.ShowArrows = true;
+  clip.SetThumbnailSelected(true);
+  // Selecting alone draws no arrows, so the frame is whole before the mouse enters.
+  EXPECT_TRUE(HasFrame(clip, Yellow));
+  Enter(&clip);
+  EXPECT_TRUE(HasFrame(clip, Blue, true));
+  for (const ArrowSpec& a : Arrows) EXPECT_EQ(ArrowPixels(clip, a), a.W * a.H - 1) << a.Name;
+  Leave(&clip);
+  // The plain check again: an arrow pixel left on the frame would fail it.
+  EXPECT_TRUE(HasFrame(clip, Yellow));
+  for (const ArrowSpec& a : Arrows) EXPECT_EQ(ArrowPixels(clip, a), 0) << a.Name;
+  EXPECT_TRUE(clip.Highlighted);
 }
 
 TEST_F(MovieImage, ArrowsOfOnePixelWidthOrHeightAreNotDrawn) {
